A user data value can be much longer than the 64 characters its field in the user data group takes. Today the group gives back just the part the field shows, so opening a work zone's details and confirming them without touching anything shortens a long value for good. A value the user has not changed should come back whole; one that was edited should come back as the field shows it. When the group works out its own width, a long value also stretches it far beyond what the field can show. It should count the shown characters instead.

DTUI_USER_GROUP shows each entry as a prompt and a string field, and GetData builds the list again from those fields. The field is a UIW_STRING made with kValueLength, which is 64, as its maximum length, while a ZUSER_ENTRY accepts texts of up to 1023 characters. Nothing reconciles the two limits, so the group accepts values that its fields cannot hold.

The loss occurs in two steps. SetData passes entry.Value() to the field, and the field keeps at most 64 characters of it. GetData then adds a ZUSER_ENTRY from e->text, which is the cut text. By that time the rest of the value exists nowhere in the group, so GetData has no way to restore it or even to notice that something is missing.

This matters because the result goes back into live data. The sequence dialog calls GetData on attributes.userData, and the work zone information window calls it on details.UserData(). A user who opens such a window to look at something else, and then confirms it, shortens a value without having typed anything. Nothing on this path reports it either, since GetData still returns 1.

The width has the same cause. When region.right is 0, SetData takes the longest value by std::strlen and sets region.right to twice that length. For one value of 200 characters, region.right becomes 400, although the field can never show more than 64 of those characters. The field is placed at w / 2 with a width of w / 2, and w probably follows region.right, so it starts around column 200, far from its prompt.

The most direct remedy would be to give the field a larger maximum length. I decide against it because kValueLength is a public constant, documented as the limit for showing and editing these values, and a larger field would make that description wrong. It would also change what users can type. The limit on editing is a deliberate choice; what is wrong is that merely displaying a value applies the limit to the stored data.

So the field itself has to remember the value it was made from. I derive USER_VALUE_FIELD from UIW_STRING, local to this source, with two strings: whole_, the value as given, and shown_, the text the field holds right after construction. Its Value() answers whole_ while text still equals shown_, and text otherwise. The userObject pointer is already taken by the prompt, and keeping the strings in the field means they live and die with it, without a separate table to maintain.

I compare texts rather than test WOS_CHANGED. That bit says that editing took place, not that the result differs, so a user who types a character and deletes it again would still lose the tail. The comparison also covers text set from code without the bit. I take shown_ from text after the base constructor has run, so the rule for cutting stays in one place and I do not repeat it for the comparison.

An edited long value is the case that needs a decision. I could append the hidden tail to the edited text, but then a user who replaces everything with a short word would get that word followed by characters that were never on display and cannot be deleted. Returning exactly what the field shows is predictable, and it is what happens today. Clearing the field therefore still gives an empty value. The one oddity is that retyping exactly the shown text restores the whole value, which I accept.

With a value of 200 characters left alone, the present code gives back 64 characters and the new code gives back all 200. If the user replaces the text with "abc", both give "abc". A value of 10 characters gives the same result in every case, because whole_ and shown_ are equal. The same holds at exactly 64 characters, where nothing is cut.

For the width, shown_length takes the smaller of the value's length and kValueLength, and SetData uses it in the search for the longest value. The 200-character value then gives a region.right of 128 instead of 400, while a longest value of 10 characters still gives 20. When the longest value has at most 64 characters the result is unchanged, and so is a group whose right edge is already set, because the calculation runs only when region.right is 0. The constructor's comment about a size of 0 should mention this way of counting.

GetData reads the value through value_of, which uses dynamic_cast to recognise the group's own field. The loop accepts any child that inherits ID_STRING, so another kind of string field could be added to the group by other code, and for that one value_of returns the plain text as before. The name still comes from the prompt. The strings are copies, so it does not matter that the list being filled is probably the same one the group was built from. The whole value came out of a ZUSER_ENTRY, so it is short enough to be accepted by a new one.

A test should build a group from a value of 200 characters, call GetData without touching the field, and expect the full value together with its name. A second case should set the field's text to something short and expect exactly that, and a third should clear it and expect an empty value. Values of 64 and 65 characters pin down the boundary. For the size, a group made with width 0 and the long value should have a region.right of 128, and the same group with a longest value of 10 characters should still have 20.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 #include <cstring>
+#include <string>
 
 #include "gui/kit/fields.h"
 #include "gui/toolkit/dtbutton.h"
@@ -133,10 +134,44 @@
 
 void ZResetUserTable() { ZUserTable().clear(); }
 
+namespace {
+
+// The characters of a value that its field shows: a longer value is cut at the field's length.
+std::size_t shown_length(const ZUSER_ENTRY& entry) {
+    constexpr std::size_t most = DTUI_USER_GROUP::kValueLength;
+    return std::min(std::strlen(entry.Value()), most);
+}
+
+// The field of one user value. A value may be longer than the field takes, so the field keeps the
+// whole value beside the part it shows: leaving the text alone must not shorten the value.
+class USER_VALUE_FIELD : public UIW_STRING {
+public:
+    USER_VALUE_FIELD(int left, int top, int width, const char* value)
+        : UIW_STRING(left, top, width, value, DTUI_USER_GROUP::kValueLength, 0, 2052),
+          whole_(value),
+          shown_(text) {}
+
+    // The whole value while the field shows the text it was made with, else the text as edited.
+    const std::string& Value() const { return text == shown_ ? whole_ : text; }
+
+private:
+    const std::string whole_;  // the value as given
+    const std::string shown_;  // what the field held of it when it was made
+};
+
+// The value a string field stands for; a field that is not the group's own gives its text.
+const char* value_of(const UI_WINDOW_OBJECT& field) {
+    const auto* own = dynamic_cast<const USER_VALUE_FIELD*>(&field);
+    return own ? own->Value().c_str() : field.text.c_str();
+}
+
+}  // namespace
+
 DTUI_USER_GROUP::DTUI_USER_GROUP(const ZUSER_LIST* data, int left, int top, int width, int height, const char* text,
                                  unsigned flags)
     : UIW_GROUP(left, top, width, height, text ? text : "", flags) {
-    // A size of 0 is worked out from the entries.
+    // A size of 0 is worked out from the entries; of a long value only the part that its field
+    // shows counts.
     if (width == 0) region.right = 0;
     if (height == 0) region.bottom = 0;
     SetData(data);
@@ -146,7 +181,7 @@
     if (!data) return 0;
     if (region.right == 0) {
         std::size_t longest = 0;
-        for (const ZUSER_ENTRY& entry : *data) longest = std::max(longest, std::strlen(entry.Value()));
+        for (const ZUSER_ENTRY& entry : *data) longest = std::max(longest, shown_length(entry));
         region.right = static_cast<int>(2 * longest);
     }
     if (region.bottom == 0) region.bottom = region.top + data->Count();
@@ -154,7 +189,7 @@
     int row = 1;
     for (const ZUSER_ENTRY& entry : *data) {
         auto* prompt = Add(std::make_unique<UIW_PROMPT>(1, row, entry.Name()));
-        auto* field = Add(std::make_unique<UIW_STRING>(w / 2, row, w / 2, entry.Value(), kValueLength, 0, 2052));
+        auto* field = Add(std::make_unique<USER_VALUE_FIELD>(w / 2, row, w / 2, entry.Value()));
         // The name is read back through the field's prompt.
         field->userObject = prompt;
         ++row;
@@ -168,7 +203,8 @@
     for (auto* e = First(); e; e = static_cast<UI_WINDOW_OBJECT*>(e->Next())) {
         if (!e->Inherits(ID_STRING)) continue;
         const auto* prompt = static_cast<const UI_WINDOW_OBJECT*>(e->userObject);
-        data->Add(ZUSER_ENTRY(prompt ? prompt->text.c_str() : "", e->text.c_str()));
+        // A value left alone comes back whole, also when the field shows only its beginning.
+        data->Add(ZUSER_ENTRY(prompt ? prompt->text.c_str() : "", value_of(*e)));
     }
     return 1;
 }
